When a reconcile pass over changed folders fails, for instance because the database or a folder listing gives an error for a moment, the pass logs a warning and its scopes are forgotten. The changes then stay out of the index until something touches the same folders again or the next full pass runs. Scopes of a failed scoped pass should get a few further passes, a few seconds apart. A scope that keeps failing must not be retried forever, and a later change to it should start with a fresh allowance. Full passes keep their present behaviour.

After a pass, `reconcile` acts on `result`. When the pass succeeds, the files it left unsettled go back to `session->scheduleReconcile` with `kSettleTime`. When the pass throws anything but `LibraryClosed`, the `catch (...)` branch calls `warn()` and leaves `result` empty, so the `if (result)` block is skipped and nothing is scheduled. The session hands the due scopes to its runner, and the host starts `reconcile` with them, so by then they are probably no longer pending anywhere. A passing error therefore loses the only record of which folders changed.

The unsettled case already shows the right tool: give the scopes back to the session, which merges them with newer changes and waits for the gate. I prefer that to sleeping and looping inside `reconcile`, because a loop would keep a second schedule beside the session's own and would not join changes that arrive meanwhile. The call has to come after the pass has ended, for the reason the existing comment gives: leaving the gate re-arms pending scopes and could shorten the wait. So the retry sits right after the `if (result)` block, and the comment now covers both cases.

Rescheduling without a limit would be worse than the bug, because a folder that can never be listed would cause a failing pass and a warning every few seconds for as long as the library is open. A longer and longer delay does not solve this, since the session starts a pass no later than `reconcileLatest` after the oldest pending scope, 5 seconds by default. I therefore count failures and stop after `kFailedPassRetries`, which is 3. The delay, `kFailedPassDelay`, is 5000 ms, which fits within that default. After that the full pass, which the host repeats hourly by default, picks up what is left.

The count must outlive one call of `reconcile` and belong to one library. The session's `part` offers exactly that, so `FailedScopes` lives there and goes away with the session. I count per scope and not per session: with one shared counter, a folder that keeps failing would use up the allowance of a folder that changed just now. `scopesToRetry` drops a scope's entry when a pass over it succeeds and also when the scope is given up, so an entry exists only while a retry is waiting, and a later change starts from zero.

Take the scope "2024/trip" and a pass that throws once. Today `result` is empty, one warning is logged and nothing is scheduled. With the change `scopesToRetry` stores a count of 1 and returns the scope, which is scheduled again 5 seconds later at the latest. If that pass succeeds, the count is removed. If every pass throws, the counts go 1, 2, 3, each followed by another schedule. The fourth failure gives 4, which is above 3, so the entry is removed and nothing is scheduled. That makes four passes in all, each with its warning.

A few cases need care. `LibraryClosed` returns before this point, so a closing library gets no retry. `part` returns null once the session has closed, and `scopesToRetry` then returns an empty list. A full pass has no `scopes`, so it neither counts nor retries. A new change may bring a waiting retry forward, and that pass uses one of the three retries; I accept this, because the folder is still examined after the change. The totals are still reloaded after a failure, as the lines that follow do not depend on `result`.

A test should make a scoped pass fail once, and check that the scope is pending again and that the next pass indexes the file. A second test should let every pass fail, and check that the scope is no longer pending after the fourth, and that a new change to it gets three retries again. A third should check that a failed full pass leaves no scope pending. With a hand-moved time source, none of these needs real waiting.

@@ -5,12 +5,48 @@
 #include "app/library/library_reconciler.h"
 #include "engine/threads/thread_affinity.h"
 
+#include <QHash>
+
 #include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace tl {
+
+namespace {
+
+// How many further passes a scope gets after one that failed; then it is left to the next full pass.
+constexpr int kFailedPassRetries = 3;
+// How long the scopes of a failed pass wait for the next one.
+constexpr std::chrono::milliseconds kFailedPassDelay = 5000ms;
+
+// The session's scopes that wait for another pass after a failed one, with their failures in a row.
+struct FailedScopes {
+    QHash<QString, int> failures;
+};
+
+// Counts the end of a pass over the scopes and gives those to try again: none after a pass that succeeded.
+QStringList scopesToRetry(LibrarySession& session, const QStringList& scopes, bool failed) {
+    const std::shared_ptr<FailedScopes> waiting =
+        session.part<FailedScopes>([] { return std::make_shared<FailedScopes>(); });
+    if (!waiting) return {};
+    QStringList retried;
+    for (const QString& scope : scopes) {
+        const int failures = failed ? waiting->failures.value(scope) + 1 : 0;
+        if (failures == 0 || failures > kFailedPassRetries) {
+            // Forgotten also when given up, so that a later change to the scope starts afresh.
+            waiting->failures.remove(scope);
+        } else {
+            waiting->failures.insert(scope, failures);
+            retried.append(scope);
+        }
+    }
+    return retried;
+}
+
+}  // namespace
 
 QCoro::Task<void> LibraryHost::reconcile(std::shared_ptr<LibrarySession> session, std::optional<QStringList> scopes) {
     TL_ASSERT_THREAD(this);
@@ -44,13 +80,18 @@
         warn();
     }
     // The gate was left when the pass ended, which re-armed the scopes whose timer fired while it ran; the files
-    // not settled yet are given their own wait only now, so that the re-arm cannot shorten it.
+    // not settled yet and the scopes of a failed pass are given their own wait only now, so that the re-arm
+    // cannot shorten it.
     if (result) {
         if (full || result->indexed > 0)
             AppLog::info(u"library"_s, full ? u"reconciled"_s : u"folder changed"_s,
                          {{u"indexed"_s, result->indexed}, {u"missing"_s, result->missingTotal}});
         if (!result->unsettled.isEmpty())
             session->scheduleReconcile(QStringList(result->unsettled.begin(), result->unsettled.end()), kSettleTime);
+    }
+    if (scopes) {
+        const QStringList retried = scopesToRetry(*session, *scopes, !result);
+        if (!retried.isEmpty()) session->scheduleReconcile(retried, kFailedPassDelay);
     }
     if (!self || !session->isOpen()) co_return;
     try {
